Converting long databank texts between Windows-1252 and UTF-8 costs more than it should. Decoding sets aside only one output byte per input byte, so a long text with umlauts or typographic quotes outgrows its buffer and is copied while it grows. Both directions handle plain ASCII one character at a time, although it is the same in both encodings. Encoding also searches the special characters from the start for each quote, dash or euro sign. Make both conversions cheaper for long, mostly ASCII texts. Results must stay exactly as they are, including which texts are refused.

The cost sits in three places, and none of them is a wrong result. Utf8FromCodePage reserves text.size() bytes and then appends one character after another. CodePageFromUtf8 sends each character, ASCII included, through ReadUtf8 and then ByteOfCharacter. ByteOfCharacter in turn walks HighControlRange from index 0 for each character that is neither below 0x80 nor in 0xA0–0xFF. Databank texts are probably mostly ASCII with a sprinkling of accents and quotes, so the common case pays for machinery that only the rare case needs.

The reservation is the clearest flaw. Its comment says that each input byte yields at least one output byte, which is true, but that makes text.size() a lower bound. Take the bytes 54 FC 72, "Tür". The present lines reserve 3 and write 54 C3 BC 72, which is 4 bytes. A string that short probably fits in the string's internal buffer anyway, but in a long text a single FC is enough to exceed the requested capacity. The string may then have to allocate again and copy what it already holds.

I could reserve three times the input size, since AppendUtf8 never writes more than three bytes. That would avoid the regrowth, but it would set aside triple the memory for a text that usually needs barely more than its own length. Counting first is better. A small helper, Utf8Length, gives 1, 2 or 3 by the same limits of 0x80 and 0x800, and a first pass sums it over the text. For "Tür" that is 1 + 2 + 1 = 4, exactly what is written. The price is a second walk over the input, which does simple arithmetic and touches no output.

Utf8Length and AppendUtf8 now have to agree on their limits. If they ever drift apart, the result is still correct, because reserve only affects capacity and the string can still grow. Only the benefit would be lost. That makes the duplication acceptable to me, and I place the helper directly above AppendUtf8, with a comment that ties the two together.

For ASCII, both directions can share one helper. CopyAsciiRun starts at position, advances while the byte is below 0x80, and appends the whole stretch with a single call. It takes position by reference and moves it, the way ReadUtf8 does, so the two combine naturally in the encoding loop. The comparison must go through unsigned char, because plain char may be signed and a byte such as 0xFC would then count as negative and pass as ASCII.

In the encoding loop the run is copied first, and then one character is read with ReadUtf8. The run can reach the end of the text, and ReadUtf8 begins by reading text[position], so the loop has to stop at that point before calling it. Decoding needs the same check before it takes the next byte. When two non-ASCII characters follow each other, the run between them is empty and the append adds nothing, so no special case is needed there.

Skipping ReadUtf8 for ASCII cannot alter which texts are accepted. In well-formed UTF-8, a byte below 0x80 at a character boundary is always a complete character, and ByteOfCharacter returns that same value for it. The run always starts at such a boundary, either at the beginning of the text or right after a character that ReadUtf8 has accepted. A sequence cut short by an ASCII byte, such as C3 41, is still refused. The run stops before C3, and ReadUtf8 sees C3 together with the wrong byte after it.

The remaining cost is the reverse lookup. For the typographic apostrophe, U+2019, the present loop compares 19 entries before it finds index 18 and returns 0x92. I want the same answer from a table sorted by character, searched with std::lower_bound. With 32 entries that takes at most six comparisons and one equality check, wherever the character stands. For U+2019 it lands on the entry whose byte is 0x92, as before. The equality check matters, because lower_bound also returns a position for a character that is absent, and that position may be the end of the table.

I do not want to type a second table by hand. A sorted copy with explicit bytes could disagree with HighControlRange after a single slip, and then a text would not survive the round trip. BytesByCharacter is therefore derived from HighControlRange at compile time, so decoding and encoding keep one source. std::sort is only constexpr from C++20 on, and I can rely on no more than C++17, which std::optional already requires. A short insertion sort inside a constexpr lambda does the job and leaves nothing to initialise when the program starts.

A switch over the characters would be an alternative for the lookup, but it would repeat all the numbers in code and bring back the risk of two diverging lists. An array indexed directly by code point would need to reach 0x2122 for 32 useful entries. The sorted table is small and keeps the character and its byte side by side. The unassigned bytes need no extra care. Their entries hold their own number, so U+0081 still finds 0x81, while U+0080 has no entry and is still refused.

I leave the ASCII branches in ByteOfCharacter and AppendUtf8 alone, even though the two loops no longer send ASCII there. Without them each function would be correct only under a condition imposed by its caller, and saving one comparison is not worth that. The opening comment does need to change, since it describes how both directions work and should mention the runs, the length pass and the sorted lookup.

The existing tests already convert every byte both ways and check a set of refused texts, which covers the derived table well. What they should additionally pin down is the run boundaries: a text that is ASCII throughout, one that ends in a euro sign, one with two accented letters side by side, and an empty one. On the refusing side, a long ASCII run followed by a truncated E2 80 should still give no value. The capacity of the result is not something I would assert, because the standard allows reserve to allocate more than it is asked for.

@@ -1,12 +1,15 @@
 /*
  * Converts text between the Windows-1252 bytes of the databanks and UTF-8. Decoding maps each byte
  * to a code point through the table for 0x80–0x9F, with every other byte equal to its own code
- * point, and writes it as UTF-8 of one to three bytes. Encoding reads UTF-8 strictly, one
- * character at a time, and looks each character up in reverse. The whole conversion fails on the
- * first malformed sequence or on any character without a byte.
+ * point, and writes it as UTF-8 of one to three bytes, after a first pass that sums up the length.
+ * Encoding reads UTF-8 strictly, one character at a time, and looks each character up in a sorted
+ * reverse of the table. The whole conversion fails on the first malformed sequence or on any
+ * character without a byte. Both directions copy runs of ASCII whole, because ASCII is the same in
+ * both encodings.
  */
 #include "tools/kelo/CodePage.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -20,6 +23,25 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+struct HighControlEntry {
+  char32_t character;
+  char byte;
+};
+
+// HighControlRange in reverse, sorted by character for the binary search. It is derived at compile
+// time, so the two directions cannot disagree.
+constexpr std::array<HighControlEntry, HighControlRange.size()> BytesByCharacter = [] {
+  std::array<HighControlEntry, HighControlRange.size()> entries{};
+  // An insertion sort, because std::sort is not constexpr before C++20.
+  for (size_t index = 0; index < HighControlRange.size(); ++index) {
+    size_t slot = index;
+    for (; slot > 0 && entries[slot - 1].character > HighControlRange[index]; --slot)
+      entries[slot] = entries[slot - 1];
+    entries[slot] = {HighControlRange[index], static_cast<char>(0x80 + index)};
+  }
+  return entries;
+}();
+
 char32_t CharacterOfByte(unsigned char byte) {
   // Bytes outside 0x80–0x9F are Latin-1, where byte and code point agree.
   if (byte >= 0x80 && byte <= 0x9F) return HighControlRange[byte - 0x80];
@@ -31,10 +53,17 @@
   // through the table, where the unassigned entries hold their own number.
   if (character < 0x80 || (character >= 0xA0 && character <= 0xFF))
     return static_cast<char>(character);
-  for (size_t index = 0; index < HighControlRange.size(); ++index) {
-    if (HighControlRange[index] == character) return static_cast<char>(0x80 + index);
-  }
+  auto entry = std::lower_bound(BytesByCharacter.begin(), BytesByCharacter.end(), character,
+                                [](const HighControlEntry& candidate, char32_t wanted) {
+                                  return candidate.character < wanted;
+                                });
+  if (entry != BytesByCharacter.end() && entry->character == character) return entry->byte;
   return std::nullopt;
+}
+
+// The number of bytes that AppendUtf8 writes for the character.
+size_t Utf8Length(char32_t character) {
+  return character < 0x80 ? 1 : character < 0x800 ? 2 : 3;
 }
 
 // Three bytes always suffice here, because every code point this file decodes stays below 0x10000.
@@ -50,6 +79,14 @@
     text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
     text += static_cast<char>(0x80 | (character & 0x3F));
   }
+}
+
+// Appends the ASCII bytes that start at `position` to `result` and moves past them, up to the first
+// other byte or the end of the text. The run may be empty.
+void CopyAsciiRun(std::string_view text, size_t& position, std::string& result) {
+  size_t start = position;
+  while (position < text.size() && static_cast<unsigned char>(text[position]) < 0x80) ++position;
+  result.append(text, start, position - start);
 }
 
 // Reads one UTF-8 character at `position` and moves past it; nothing for a malformed sequence
@@ -89,9 +126,16 @@
 
 std::string Utf8FromCodePage(std::string_view text) {
   std::string result;
-  // Each input byte yields at least one output byte.
-  result.reserve(text.size());
-  for (char byte : text) AppendUtf8(result, CharacterOfByte(static_cast<unsigned char>(byte)));
+  // The exact length is summed up first, so the result never has to grow.
+  size_t length = 0;
+  for (char byte : text) length += Utf8Length(CharacterOfByte(static_cast<unsigned char>(byte)));
+  result.reserve(length);
+  for (size_t position = 0; position < text.size();) {
+    CopyAsciiRun(text, position, result);
+    if (position == text.size()) break;
+    AppendUtf8(result, CharacterOfByte(static_cast<unsigned char>(text[position])));
+    ++position;
+  }
   return result;
 }
 
@@ -100,6 +144,9 @@
   // Each UTF-8 character yields exactly one byte, so the output is never longer than the input.
   result.reserve(text.size());
   for (size_t position = 0; position < text.size();) {
+    CopyAsciiRun(text, position, result);
+    // ReadUtf8 needs a byte to read, and the run may have reached the end of the text.
+    if (position == text.size()) break;
     std::optional<char32_t> character = ReadUtf8(text, position);
     if (!character) return std::nullopt;
     std::optional<char> byte = ByteOfCharacter(*character);
